The game double holds each character message to the size that GameServerCharRecordSize gives. For 0x3D, 0x40, 0x67 and 0x68 that size is wrong: the elements of a list, or a whole string, count as 4 bytes. A correct message from the client is therefore refused and never recorded. These four ids should get their real record sizes, with lists and strings at full room: 28, 28, 68 and 72 bytes. A message's size should follow from its row, with no second table to keep in step. Sizes that are right today must not change.

GameServerCharRecordSize has two sources for a size. It first searches kFixedSizes, a table of ids with record sizes written by hand. If the id is not there, it finds the row in kRows and counts the format words: 4 bytes for the id, 8 for each 0x12 and 4 for any other word. Checked compares the last parsed record with that result, and the GameServerCharRows header states the consequence of a mismatch: the connection fails.

The count is right for numbers, agents and positions, but wrong for strings and for the elements of a counted list. The comment inside the kFixedSizes struct admits this, because the table exists to override the count for exactly those messages. So every row with a list or a string needs a table entry, and nothing connects the two. If somebody forgets the entry, the function still returns a plausible number.

That has happened for four ids. The table has entries for 0x10, 0x31, 0x3A, 0x3C, 0x3E, 0x43, 0x4B, 0x50, 0x52, 0x53, 0x54, 0x63 and 0xC7. It has none for 0x3D, 0x40, 0x67 or 0x68. The first two carry a list with the count code 0x042B, and the other two carry a string with the code 0x2017.

Take 0x3D, whose format is {0x3D, 0x404, 0x042B, 0x06}. No table entry matches, so the present count gives 4 for the id and 4 for each of the three words, which is 16. The code 0x042B, however, announces up to 4 elements of 4 bytes. The real record is the id, the u32, the count and 16 bytes of elements, which makes 28. A correctly parsed message therefore cannot match, and Checked rejects it.

The string case is further off. The format {0x67, 0x2017} counts as 8 bytes today, although 0x2017 is a string of 32 UTF-16 units and takes 64 bytes on its own. The record is 68 bytes. 0x68 adds a u8 after the same string, so it gives 12 today and should give 72.

The smallest repair would be four more entries in kFixedSizes. I decide against it because it leaves the cause in place: the next row with a list or a string would need the same reminder. The format words already hold everything the size depends on. MsgField.h describes a code as a kind in bits 0-3, an element shift in bits 4-7 and a size or count above that. I would rather read the size from the code and remove the table.

There is also MsgFormatSize, which returns the largest record a format can give, and calling it would be shorter still. I do not want it here. The double's formats are deliberately its own copy of the protocol, so that a test compares two independent views. If the expected size came from the same library routine that the channel probably uses for its own records, a mistake in that routine would agree with itself. I only borrow the small helpers that split a code into kind, shift and parameter, and I do the sum in this file.

The per-field rule fits in one function, FieldSize. U32, Int and Count kinds take a 4-byte slot, however few bytes they have on the wire. The Words2 kind, which is the position 0x12, takes 8. A string takes its unit limit shifted by its element shift, so 0x0617 gives 6 shifted left by 1, which is 12.

The list is the one field that cannot be sized from its own code. The array code is plain 0x06, with a zero shift and a zero parameter, and its room is stated by the count code in front of it. FieldSize therefore also takes the preceding word and uses that word's parameter and shift. With 0x102B in front, the array takes 16 elements of 4 bytes, so 64; with 0x1000B in front, it takes 256. If the word in front is not a count code, the format is malformed and the function gives 0.

A kind that FieldSize does not handle also needs an answer. Treating it as 4 bytes would bring back the same kind of plausible wrong number. FieldSize returns 0 for it, and RecordSize then returns 0 for the whole format instead of a partial sum. Since a record holding its id is never 0 bytes long, Checked refuses such a message, and a test that asks for the size sees 0 at once.

The thirteen sizes that the table gives must come out the same, so I work through them against the formats. For 0x10 the sum is 4 for the id, 4 for the agent and twice 4 + 64 for the lists, which is 144, as in the table. The two strings of 0x3C take 64 and 12 bytes, and with the id and a u32 that makes 84. The two positions of 0x43 take 8 each, so the record is 28, the value that ChCliBaseWireTest relies on when it compares this id with a real record. The other ten agree as well, and 0x3E did not need an entry at all, because it has eight plain fields and counts to 36 anyway.

Both new functions can be constexpr, so I pin the field rule with static_assert next to its definition. The pinned cases cover an agent, a u8, a position, a count, a word list, a byte list and two strings, each with a number worked out by hand. A wrong shift or a swapped argument then fails the build, before it can turn into a refused message in some unrelated test.

GameServerCharRecordSize keeps its name, its signature and its 0 for an id outside kRows. It becomes a search of the rows that hands the matching format to RecordSize. The comments that name kFixedSizes or explain the lookup order would be false afterwards, so the one at the top of the file, the one above k10 and the one above the function have to say where the size now comes from. The overview of the field codes should also explain how a count code is built, because the sizes now depend on it.

For tests, CharMsgTest already compares GameServerCharRecordSize with the size of a recorded message and with a size of its own. The useful additions there would be 0x3D, 0x40, 0x67 and 0x68 at 28, 28, 68 and 72 bytes, each sent by the client and found among the double's messages. It still has to be checked that no existing case expects the old numbers for these ids. I think that is unlikely, since a message held to the old size could not have been recorded.

@@ -3,8 +3,9 @@
  * side of the game protocol, so that the game double records them. Each row is a list of format
  * words: the message id, then one code per field. The routine of every row, Checked, compares the
  * record the double last read with the size from GameServerCharRecordSize. Only a record of the
- * matching size goes on to the double's own routine. That size comes from kFixedSizes when the id
- * is there, and otherwise from counting the row's fields.
+ * matching size goes on to the double's own routine. That size is the sum of what the row's fields
+ * take in a record, which FieldSize reads from their codes. Lists and strings count with their full
+ * room, whatever the client put in them.
  */
 #include "GameServerCharRows.h"
 #include "GameServerDouble.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Field codes: agent 0x10, u8 0x104, u16 0x204, u32 0x404, pos 0x12 (its
-// plane follows as a u32), a counted list is its count code and 0x06, a
-// string of n units is (n << 8) + 0x17.
+// plane follows as a u32). A counted list is its count code and 0x06: the
+// count code for up to n elements of 1 << s bytes is (n << 8) + (s << 4)
+// + 0x0B, so 0x102B allows 16 words and 0x100B allows 16 bytes. A string
+// of n units is (n << 8) + 0x17.
 const uint32_t k0E[] = {0x0E, 0x10, 0x404, 0x404};
 const uint32_t k0F[] = {0x0F, 0x10, 0x404, 0x404};
-// 0x102B followed by 0x06 is a counted list, and k10 carries two of them. Its size therefore comes
-// from kFixedSizes (144), not from counting words.
+// k10 carries two counted lists. Each takes 4 bytes for its count and 64 for its elements, so the
+// record is 4 + 4 + 68 + 68 = 144 bytes.
 const uint32_t k10[] = {0x10, 0x10, 0x102B, 0x06, 0x102B, 0x06};
 const uint32_t k12[] = {0x12, 0x404};
 const uint32_t k13[] = {0x13, 0x404};
@@ -103,15 +106,55 @@
 const uint32_t k68[] = {0x68, 0x2017, 0x104};
 const uint32_t kC7[] = {0xC7, 0x2017, 0x104};
 
-// The records the server reads with lists and strings at their full room;
-// every other character message is 4 bytes of id and 4 per field (8 for
-// a position).
-const struct {
-    // size is the whole record in bytes, id included. An entry here overrides the field count in
-    // GameServerCharRecordSize, because that count gives only 4 bytes to each list or string code.
-    uint32_t id, size;
-} kFixedSizes[] = {{0x10, 144}, {0x31, 76},  {0x3A, 32},  {0x3C, 84},  {0x3E, 36},  {0x43, 28}, {0x4B, 264},
-                   {0x50, 152}, {0x52, 156}, {0x53, 192}, {0x54, 252}, {0x63, 44},  {0xC7, 72}};
+// The bytes one field takes in a record. The sum is done here and not by MsgFormatSize, so that the
+// double's sizes stay independent of the code under test. before is the format word in front of
+// code: an array code holds no size of its own, its room is what the count code before it allows.
+// 0 stands for a field whose size is not known: a kind that no row here uses, or an array without
+// its count.
+constexpr uint32_t FieldSize(uint32_t code, uint32_t before) {
+    switch (MsgFieldKindOf(code)) {
+        // A number takes a whole slot, however few bytes it has on the wire.
+        case kMsgKindU32:
+        case kMsgKindInt:
+        case kMsgKindCount:
+            return 4;
+        case kMsgKindWords2:
+            return 8;
+        case kMsgKindWstr:
+            return MsgFieldParamOf(code) << MsgFieldShiftOf(code);
+        case kMsgKindArray:
+            if (MsgFieldKindOf(before) != kMsgKindCount)
+                return 0;
+            return MsgFieldParamOf(before) << MsgFieldShiftOf(before);
+        default:
+            return 0;
+    }
+}
+
+// The shapes the rows use, with their sizes worked out by hand.
+static_assert(FieldSize(0x10, 0x0E) == 4);
+static_assert(FieldSize(0x104, 0x10) == 4);
+static_assert(FieldSize(0x12, 0x10) == 8);
+static_assert(FieldSize(0x102B, 0x10) == 4);
+static_assert(FieldSize(0x06, 0x102B) == 64);
+static_assert(FieldSize(0x06, 0x1000B) == 256);
+static_assert(FieldSize(0x0617, 0x2017) == 12);
+static_assert(FieldSize(0x7A17, 0x104) == 244);
+
+// The bytes of the whole record, id included. Examples: k3D {0x3D, 0x404, 0x042B, 0x06} gives
+// 4 + 4 + 4 + 16 = 28, and so does k40 with the same fields; k67 {0x67, 0x2017} gives 4 + 64 = 68;
+// k68 {0x68, 0x2017, 0x104} gives 4 + 64 + 4 = 72.
+constexpr uint32_t RecordSize(const uint32_t* format, uint32_t wordCount) {
+    uint32_t size = 4;
+    for (uint32_t i = 1; i < wordCount; ++i) {
+        const uint32_t field = FieldSize(format[i], format[i - 1]);
+        // One unknown field leaves the record's size unknown: a partial sum would look like a size.
+        if (field == 0)
+            return 0;
+        size += field;
+    }
+    return size;
+}
 
 // user is the registered double, so it is cast first to its ServerDouble base and then down to
 // GameServerDouble. The bytes checked are those of the double's LastRecord, not of record.
@@ -146,20 +189,11 @@
 
 }  // namespace
 
-// kFixedSizes is searched before kRows, so a listed id never falls through to the field count.
+// The row is the only source of a message's size; an id without a row gives 0.
 uint32_t GameServerCharRecordSize(uint32_t id) {
-    for (const auto& f : kFixedSizes)
-        if (f.id == id)
-            return f.size;
     for (const MsgRecvRow& row : kRows) {
-        if (row.format[0] != id)
-            continue;
-        // The count starts at 4 for the id. Example: k1E {0x1E, 0x10, 0x12, 0x404} gives 4 + 4 + 8
-        // + 4 = 20 bytes, and k14 with no fields gives 4.
-        uint32_t size = 4;
-        for (uint32_t i = 1; i < row.wordCount; ++i)
-            size += row.format[i] == 0x12 ? 8 : 4;
-        return size;
+        if (row.format[0] == id)
+            return RecordSize(row.format, row.wordCount);
     }
     return 0;
 }
